The key-file fault tests leave two promises of the key store unchecked. A record whose length is 0 must count as no key, and a usable record of the same index behind it must still be found. A store under an index that a damaged file already holds must replace the first record of that index where it stands and leave the other whole records alone. Please cover both, with the existing damaged files included in the store check, because a mistake there would lose keys or leave an old key in use.

The store test here writes each damaged file, stores a key and checks that the whole records in front keep their bytes and that the new one can be read back. It looks that key up under index 9, while goodRecord builds records of index 1 by default. The store it exercises is therefore an append. The other half of appendOenKey, which is documented to replace in place the first record with the same index byte, is not touched by that loop.

The case table has a related gap. Its one record with an odd length has length 200, which is marked unusable because the record is there but its length cannot be used. Length 0 means something different in KeyRecord: it marks a record that retrieval never returns. A lookup has to pass over it and go on, so a file with only that record should behave as if it had no key, and a usable record of index 1 behind it should still be found.

I want both in the existing table, because each case there already goes through every loop over kCases. The length 200 case patches byte 24 of a finished record inside a lambda, and repeating that for length 0 would be clumsy. Instead I give goodRecord a second parameter for the length, with 16 as its default. Calls that pass no length build the same bytes as before, and goodRecord(1, 200) gives the same 26 bytes as the lambda does, so that case keeps its meaning and its flags.

Three cases join the table. A lone record of index 1 with length 0 is not found, and I leave unusable at false, since retrieval does not return it at all. The same record followed by a usable one is found. The third has two usable records of index 1 with one of index 2 between them. A lookup is satisfied by the first, and a store has to leave the other two untouched.

The replacement check deserves a test of its own rather than a branch in the append test, whose size check expects one more whole record than before. The new test builds the expected whole records itself. It cuts the content down to whole records, walks the index bytes in steps of kRec until it meets a 1, and puts the new record at that position. When no record has index 1, the position is the end of the string, and std::string::replace appends there. The loop thus also covers the empty file and the garbage files, where the store adds a record.

Take the case with the length 0 record in front of the usable one, which is 52 bytes. Storing the 8-byte key under index 1 should leave 52 bytes: the first 26 become the key, 16 zero bytes, length 8 and index 1, and the last 26 stay as they were. If the store skipped the length 0 record and replaced the second one, a lookup would still find the new key, so only the comparison of all whole records exposes that mistake. If it appended instead, the file would grow to 78 bytes and a lookup would return the old 16-byte key. Under the present table and loop, neither mistake is noticed.

The case of a record and a fragment needs some care. It holds 29 bytes, of which 26 are a whole record. The description of appendOenKey says the fragment is cut off first, but it gives the reason in terms of an appended record. I do not want this test to settle whether a replacement trims the file too, so it compares only the whole records of the result. For this case that is the first 26 bytes, whether or not the three trailing bytes remain.

The test compares complete records, including the zero bytes after the key. That is safe, because KeyRecord documents that every record the library writes is zero after keyLength. It also catches a replacement that leaves the second half of the old 16-byte key behind the new 8-byte one. A final lookup under index 1 confirms that the new key is the one a caller gets.

@@ -1,7 +1,8 @@
 // Key files that are empty, truncated, oversized, full of garbage or not
 // files at all: the PIN-pad calls answer with their codes, a record in
 // front of the damage is still found, and a store into a file that ends in
-// a fragment cuts the fragment off and stores.
+// a fragment cuts the fragment off and stores. A store under an index in
+// use replaces the first record of that index where it stands.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -25,11 +26,12 @@
 constexpr size_t kRec = sizeof(termsdk::KeyRecord);
 constexpr const char *kKeyFiles[] = {"tmk.dat", "pinwk.dat", "macwk.dat", "deswk.dat"};
 
-// A usable record of index 1: a 16-byte key.
-std::string goodRecord(uint8_t index = 1) {
+// A usable record of index 1: a 16-byte key. Another length changes only
+// the length byte; the 16 key bytes stay.
+std::string goodRecord(uint8_t index = 1, uint8_t length = 16) {
     termsdk::KeyRecord r{};
     for (uint8_t i = 0; i < 16; ++i) r.keyBytes[i] = static_cast<uint8_t>(0x11 * (i + 1));
-    r.keyLength = 16;
+    r.keyLength = length;
     r.keyIndex = index;
     return std::string(reinterpret_cast<const char *>(&r), kRec);
 }
@@ -89,11 +91,10 @@
     {"oversized: a MiB of garbage before the record",
      kOversizedTail.substr(0, kOversizedTail.size() / kRec * kRec) + goodRecord(), true},
     {"oversized without the record", kOversizedTail, false},
-    {"record of index 1 with length 200", [] {
-         std::string r = goodRecord();
-         r[24] = static_cast<char>(200);
-         return r;
-     }(), false, true},
+    {"record of index 1 with length 200", goodRecord(1, 200), false, true},
+    {"record of index 1 with length 0", goodRecord(1, 0), false},
+    {"record with length 0 before a usable one", goodRecord(1, 0) + goodRecord(), true},
+    {"two records of index 1, another between", goodRecord() + goodRecord(2) + goodRecord(), true},
 };
 
 TEST_F(KeyFileFaults, EveryKeyCallAnswersWithItsCode) {
@@ -139,6 +140,33 @@
         termsdk::KeyRecord got{};
         EXPECT_EQ(termsdk::retrieveOenKey("tmk.dat", 9, &got), 0);
         EXPECT_EQ(std::memcmp(got.keyBytes, key, sizeof key), 0);
+    }
+}
+
+// A store under index 1 replaces the first record of that index, usable or
+// not, or follows the whole records when there is none. The other whole
+// records keep their bytes and their places.
+TEST_F(KeyFileFaults, StoringUnderAnIndexInUseReplacesItsFirstRecord) {
+    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    termsdk::KeyRecord stored{};
+    std::memcpy(stored.keyBytes, key, sizeof key);
+    stored.keyLength = sizeof key;
+    stored.keyIndex = 1;
+    for (const KeyFileCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        writeAll(c.content);
+        std::string expected = c.content.substr(0, c.content.size() / kRec * kRec);
+        size_t at = 0;
+        while (at < expected.size() && expected[at + kRec - 1] != 1) at += kRec;
+        expected.replace(at, kRec, reinterpret_cast<const char *>(&stored), kRec);
+
+        ASSERT_EQ(Zel_PciInjectTmk(1, key, 8), 0);
+        // Only whole records are compared, not a fragment behind them.
+        const std::string now = readFile("tmk.dat");
+        EXPECT_EQ(now.substr(0, now.size() / kRec * kRec), expected);
+        termsdk::KeyRecord found{};
+        EXPECT_EQ(termsdk::retrieveOenKey("tmk.dat", 1, &found), 0);
+        EXPECT_EQ(std::memcmp(&found, &stored, kRec), 0);
     }
 }
 
